When a tracked allocation or reallocation fails, the log gets a dump of the tracked memory but no word about the request that failed. The caller's file name and line are passed in, yet they are lost, and so is the requested size. Please have the log name the failed request ahead of the dump: its size, file and line, and whether the size itself was refused or the heap had no memory. For a failed reallocation, also identify the block that stays allocated. Return values and the dump itself should stay as they are.

Both failure paths know everything worth reporting and report none of it. In `TrackedAlloc`, a null `h` leads to `DumpTrackedAlloc()`, then `CheckAllTrackedBlocks()`, then `return nullptr`. `TrackedRealloc` does the same without the check. Neither `DumpTrackedAlloc` nor `CheckAllTrackedBlocks` takes an argument, so `size`, `file` and `line` cannot reach the log through them. The request never became a block, so a listing of blocks cannot contain it either. Somebody reading the log learns what was allocated at that moment, but not who asked for more or how much.

There are also two quite different failures behind the same null. `BlockBytes` returns false for a negative size or for a sum that does not fit `SIZE_MAX`, and then the heap is never called. Otherwise the heap is called and returns null. The first case points to a bad calculation in the caller, the second to memory use in general. Callers do compute sizes, for instance as width times height times bytes per pixel, so the distinction tells the reader where to start looking.

I want one helper, `LogFailedRequest`, called by both paths just before the dump. Passing the request into `DumpTrackedAlloc` instead would change a declared function that shut-down code and tests call with no arguments. It would also mix a failure report into a listing that is useful without any failure. Writing the text separately in each path would let the two wordings drift apart. With a helper, the dump call and the order of what follows it stay exactly as they are, and the new text only precedes them.

The helper needs to know whether the size was refused. `BlockBytes` writes `*bytes` only when it accepts the size, and an accepted value includes `kTrackedHeaderSize`, so it can never be 0. Since `bytes` starts at 0 in the callers, 0 at the failure point means refusal, and no extra flag or second size test is needed. That makes the untouched output a contract that the report relies on, so the comment above `BlockBytes` should say so.

For the file name I want the same form that block headers use, so that one source file looks the same in both kinds of line. Today `SetCaller` works out that form inline: at most the last 15 characters, and nothing for a null `file`. I move the rule into `CallerTail`, which returns an empty string for null, and let `SetCaller` copy from it. The limit comes from the size of the `name` field less one for the NUL, which is the same 15. A null name then means copying zero bytes over a field that was just cleared, so the stored result is unchanged. For "sound/wave_decoder.cpp", which has 22 characters, both the old and the new code yield "ave_decoder.cpp".

Take `TrackedAlloc(-5, "a.cpp", 7)`. `BlockBytes` refuses the size, `h` is null, and under the present lines the log receives only the dump and whatever the check writes. Under the new ones the first line is "mem alloc failed  size:-5  file:a.cpp  line:7  size refused, the heap was not asked", followed by the same dump and check, and the result is still null. If the heap turned down a request for 1000 bytes in the 32-bit build, where the header takes 64 bytes, the line would end with "no memory for 1064 bytes with the header".

A failed reallocation concerns two places in the source: the one that asked for the new size, and the one that last sized the block. The old block stays valid, so its header can still be read, and I print its size, file, line and ID on a second line. Suppose a block of 8 bytes from "big.cpp" line 3 has ID 4, and it is resized to -5 with a null file and line 0. The first line then shows "size:-5  file:  line:0", and the second shows "kept block  size:8  file:big.cpp  line:3  ID:4". The name is read with a bound of 15 characters, in case the header is damaged and has lost its NUL.

The line number is printed as the caller passed it, not cut to 16 bits as in a header. The log's own work buffer is requested with a null file and line -1, so its failure would read "line:-1", which is easy to recognise. That caller also raises the question of a report that itself needs memory. The failure path already writes to the log through the dump, so the exposure is not new in kind, but it still has to be checked that pieces this short do not need that buffer.

A reallocation of a null block is handed to `TrackedAlloc`, so its failure probably should, and will, read as a failed allocation, because there is no block to keep.

Tests can use negative sizes, which fail without exhausting the heap. With the debug output sink they should pin down that the report comes before "Alloc memory dump", that it carries the size, name and line, and that a refused reallocation also names the kept block while the pointer remains usable. A long path should appear with its last 15 characters, and a successful allocation should produce no failure text.

@@ -20,13 +20,20 @@
     if (h) std::memcpy(&h->mirror, &h->data, sizeof h->data);
 }
 
+// What a header's name field holds besides its NUL.
+constexpr size_t kCallerNameMax = sizeof(TrackedHeaderData::name) - 1;
+
+// The end of the caller's file name, as much of it as a header holds; "" when there is no name.
+static const char* CallerTail(const char* file) {
+    if (file == nullptr) return "";
+    const size_t n = StrLength(file);
+    return n > kCallerNameMax ? file + (n - kCallerNameMax) : file;
+}
+
 static void SetCaller(TrackedBlockHeader* h, const char* file, int line) {
+    const char* tail = CallerTail(file);
     std::memset(h->data.name, 0, sizeof h->data.name);
-    if (file) {
-        const size_t n = StrLength(file);
-        const char* tail = n > 15 ? file + (n - 15) : file;
-        std::memcpy(h->data.name, tail, StrLength(tail));
-    }
+    std::memcpy(h->data.name, tail, StrLength(tail));
     h->data.line = static_cast<uint16_t>(line);
     h->data.id = g_TrackedMemory.nextId++;
 }
@@ -78,6 +85,27 @@
     AddLogTextF("\tTotal size:%u(%.3fkb)  Alloc num:%d", total, total / 1024.0, g_TrackedMemory.count);
 }
 
+// Names the request that could not be met, ahead of the dump that follows it: the request never
+// became a block, so the dump cannot show it.
+// old:   the block a reallocation was to resize, which stays live; null for an allocation.
+// bytes: what the heap was asked for, or 0 when BlockBytes refused the size.
+static void LogFailedRequest(const TrackedBlockHeader* old, int size, size_t bytes, const char* file, int line) {
+    AddLogText(old ? "mem realloc failed  " : "mem alloc failed  ");
+    // The line is shown as the caller gave it, not cut to 16 bits as in a header.
+    AddLogTextF("size:%d  file:%s  line:%d  ", size, CallerTail(file), line);
+    if (bytes == 0) {
+        AddLogText("size refused, the heap was not asked\n");
+    } else {
+        // An int and a header always fit 32 bits.
+        AddLogTextF("no memory for %u bytes with the header\n", static_cast<uint32_t>(bytes));
+    }
+    if (old) {
+        // The ID finds the block in the dump. The name is read with a bound, as in LogTrackedBlock.
+        AddLogTextF("\tkept block  size:%u  file:%.15s  line:%d  ID:%d\n", old->data.size, old->data.name,
+                    old->data.line, old->data.id);
+    }
+}
+
 static bool TraceWanted(uint32_t size) {
     const TrackedMemoryState& m = g_TrackedMemory;
     return m.traceSize < 0 || static_cast<uint32_t>(m.traceSize) == size || m.traceAllFlag == 1;
@@ -117,7 +145,8 @@
 }
 
 // size + header, refusing negative sizes and sums that do not fit the heap's size or the 32-bit
-// size field.
+// size field. A refused size leaves *bytes alone: callers start it at 0, which no accepted size
+// gives, and LogFailedRequest tells the two failures apart by it.
 static bool BlockBytes(int size, size_t* bytes) {
     if (size < 0 || static_cast<uint64_t>(size) + kTrackedHeaderSize > SIZE_MAX) return false;
     *bytes = static_cast<size_t>(size) + kTrackedHeaderSize;
@@ -129,6 +158,7 @@
     size_t bytes = 0;
     TrackedBlockHeader* h = BlockBytes(size, &bytes) ? static_cast<TrackedBlockHeader*>(PlatformHeapAlloc(bytes)) : nullptr;
     if (h == nullptr) {
+        LogFailedRequest(nullptr, size, bytes, file, line);
         DumpTrackedAlloc();
         CheckAllTrackedBlocks();
         return nullptr;
@@ -167,6 +197,8 @@
         ? static_cast<TrackedBlockHeader*>(PlatformHeapReAllocZero(old, oldSize + kTrackedHeaderSize, bytes))
         : nullptr;
     if (h == nullptr) {
+        // The old block was not touched, so its header can still be read.
+        LogFailedRequest(old, size, bytes, file, line);
         DumpTrackedAlloc();
         return nullptr;
     }
